The four bars in the quick backgrounds window show no number. The red, green and blue values and the factor can only be judged by where the slider stands, and reaching an exact value takes patient dragging or stepping.

Show each bar's current value above it, kept up to date however the bar moves. Double-clicking that value, or a channel's coloured circle, should ask for a number and move the bar there, with the usual render. Cancelled or empty answers change nothing. Anything that is not a whole number within the bar's range is refused with a message. A tooltip should give the range.

The four bars are built by one lambda in the constructor. It creates a vertical QScrollBar of 20 by 209 pixels, gives it a range from min to 255, sets the page step to 0, places the starting position and connects the change handler. Nothing there presents the position as text. The user sees a slider, and for the three channels a coloured circle above it, but never the number that ends up in the state.

That matters because the numbers are the real content of a backdrop. With 256 positions over at most 209 pixels of height, several neighbouring positions have to share a pixel, so dragging cannot reach all of them reliably. A page step of 0 also means that a click in the trough does not move the bar. Stepping with the arrows works, but the user cannot see when to stop.

So I need two things: a number that follows each bar, and a way to enter one. I put both into a single small widget per bar, TBarReadout, a QLabel that holds a pointer to its QScrollBar. The bar remains the only owner of the position. The label reads bar_->value() when it shows something and calls setValue() when the user enters something, so there is no second copy that could drift.

The obvious alternative is a QSpinBox above each bar. The free space speaks against it: the circles start at y 12 in Panel1, so there is a strip 12 pixels high above them, which is very little for an editable field with three digits. The window is also compact, and moving the bars down would change its layout. A plain label with a 10 pixel font should fit the strip, and the host's input box already serves this window for entering preset names, so asking through it keeps the window's habits.

Another option is to paint the number inside the circle. The circle is 15 pixels high, dark text on blue or red reads poorly, and the factor bar has no circle at all. I prefer to leave the painting of TCircleShape alone and place the number above it. The label is 24 pixels wide and starts 2 pixels left of its bar, which centres it on the 20 pixel bar and keeps neighbouring labels from overlapping, since the channel bars are 24 pixels apart.

The order of the signal connections needs care. Slots run in the order in which they are connected, and the change handler renders. Rendering goes through the background jobs, which probably wait in a local event loop until the work has finished. If the label were connected after the handler, its number would lag behind the slider until the picture was done. I therefore create the label before the handler is connected, and the comment in the lambda says why.

Creating the label after setValue(position) also gives it the right first text without any signal: it shows the position once in its constructor. The three channel bars start at 0 and the factor bar at 255, so those are the numbers on a fresh window. The existing rule that building the bars stores nothing and starts no rendering still holds, because the label only reads the bar at that point.

For entering a number I use InputQuery rather than InputBox. InputBox returns the default on Cancel, so it cannot tell Cancel from accepting the current value. Here both would happen to be harmless, because setValue() with the same position emits nothing, but the explicit false result makes the early return clear. An empty answer, or one of blanks only, is treated like Cancel, which matches how an empty preset name ends its question.

Take the red bar at 0 and a wanted value of 137. At present the user drags, sees a slider slightly past the middle, and has no means of telling 137 from 135. With the label, the number reads 0, a double-click opens a question with the prompt "Red (0 to 255):", and the answer 137 reaches setValue(137). The label changes to 137 first, then trkRedChange runs exactly as it does for a drag.

The factor bar is the case where the range matters, because its minimum is 16. QScrollBar would quietly hold an answer of 10 at 16, and the user would see a different number from the one typed. I check the answer against minimum() and maximum() and show "Factor must be a whole number from 16 to 255" instead, leaving the bar where it was. Text such as "abc" or "12.5" fails toInt() and gets the same message. Blanks around a valid number are trimmed, so " 40 " counts as 40.

The range check also respects the comment above the lambda, which says that a maximum of 255 lets the handlers narrow to uint8_t without loss. No typed number gets around that, since it passes both my check and the bar itself. I take the limits from the bar rather than repeating them, so the prompt, the message, the tooltip and the check cannot disagree with setRange().

A 24 by 12 pixel label is a small target, so the circle below it should answer a double-click as well. The label installs itself as an event filter on the circle and handles only MouseButtonDblClick; every other event goes on as before, painting included. The factor bar passes nullptr for the circle, so there only the number responds. Only the left button asks; a double-click with another button does nothing. Tooltips on both give the range and mention the double-click, because nothing else on the window would reveal it.

Presets need no extra work. SetBarPosition() moves the bar through setValue(), so valueChanged reaches the label just as it does for a drag. A preset that sets the red bar from 0 to 120 leaves the label at 120. I extend the comment on that function, because it describes what follows from moving the bar and the label is now part of it. The public bar and shape pointers keep their types, so existing callers should not notice anything beyond the new child widgets.

A test can find the labels by object name, for example RedValue and FactorValue, and can send the double-click to Shape1 for the red bar. It should pin down the starting numbers 0 and 255, the label after setValue() on a bar, and an accepted answer that changes both the bar and State(). It should also check that Cancel and an empty answer change nothing and show no message, that 10 for the factor is refused with the bar unmoved, and that 16 and 255 are accepted as the two ends.

@@ -3,7 +3,8 @@
  * factor) and renders it. Bar moves, list clicks and applied presets change QB, and QuickBack()
  * then queues a preview job that reads it. Radio buttons only move the list row to their channel's
  * formula. FPresets and the drop-down are parallel lists: row n of one is row n of the other, so
- * each edit touches both at the same index before the file is written.
+ * each edit touches both at the same index before the file is written. The number above each bar
+ * only mirrors the bar; a number entered there moves the bar, and so counts as a bar move.
  */
 #include "toolwindows/VorbelQBU.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A filled circle without outline, marking the bar below it.
+// A filled circle without outline, marking the bar below it. It only paints; a double-click on it
+// is handled by the bar's TBarReadout.
 class TCircleShape : public QWidget {
  public:
   TCircleShape(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {}
@@ -67,6 +71,74 @@
 };
 
 QString Text8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The number above a bar. It follows the bar's position; a double-click on it, or on the bar's
+// circle, asks for a number and moves the bar there. The position itself is kept by the bar alone.
+class TBarReadout : public QLabel {
+ public:
+  // An invalid colour keeps the window's text colour; circle is nullptr for a bar without one.
+  TBarReadout(QWidget* parent, QScrollBar* bar, const char* caption, QColor colour, QWidget* circle)
+      : QLabel(parent), bar_(bar), caption_(caption) {
+    setObjectName(Text8(caption_ + "Value"));
+    setAlignment(Qt::AlignCenter);
+    // Small enough for three digits in the strip above the circles.
+    QFont f = font();
+    f.setPixelSize(10);
+    setFont(f);
+    if (colour.isValid()) {
+      QPalette pal = palette();
+      pal.setColor(QPalette::WindowText, colour);
+      setPalette(pal);
+    }
+    const QString tip = Text8(caption_ + ", " + RangeText() + ". Double-click to enter a number.");
+    setToolTip(tip);
+    if (circle) {
+      circle->setToolTip(tip);
+      circle->installEventFilter(this);
+    }
+    ShowPosition();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { ShowPosition(); });
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) AskPosition();
+  }
+  // Installed on the circle only: its double-clicks count as the number's own.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick) return QLabel::eventFilter(watched, e);
+    mouseDoubleClickEvent(static_cast<QMouseEvent*>(e));
+    return true;
+  }
+
+ private:
+  void ShowPosition() { setNum(bar_->value()); }
+
+  std::string RangeText() const {
+    return std::to_string(bar_->minimum()) + " to " + std::to_string(bar_->maximum());
+  }
+
+  // Cancel and an empty answer leave the bar alone. A number outside the range is refused, since
+  // the bar would silently stop at its end and show another number than the one entered.
+  void AskPosition() {
+    std::string answer = std::to_string(bar_->value());
+    const std::string title = window()->windowTitle().toStdString();
+    if (!Host().InputQuery(title, caption_ + " (" + RangeText() + "):", answer)) return;
+    const QString text = Text8(answer).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < bar_->minimum() || position > bar_->maximum()) {
+      Host().ShowMessage(caption_ + " must be a whole number from " + RangeText());
+      return;
+    }
+    // The bar's change handler stores the position and renders, as after a drag.
+    bar_->setValue(position);
+  }
+
+  QScrollBar* bar_;
+  std::string caption_;
+};
 
 }  // namespace
 
@@ -151,20 +223,26 @@
   // The range and position are set before the handler is connected, so building the bars stores
   // nothing and starts no rendering. The maximum of 255 lets the handlers narrow the value to
   // uint8_t without loss.
-  auto bar = [this](int x, int min, int position, void (TVorbelQBF::*handler)()) {
+  auto bar = [this](int x, int min, int position, const char* caption, QColor colour, QWidget* circle,
+                    void (TVorbelQBF::*handler)()) {
     auto* b = new QScrollBar(Qt::Vertical, Panel1);
     b->setGeometry(x, 32, 20, 209);
     b->setRange(min, 255);
     b->setPageStep(0);
     b->setValue(position);
+    // Made before the handler is connected: slots run in the order of their connection, and the
+    // number must not wait for the rendering that the handler starts.
+    auto* readout = new TBarReadout(Panel1, b, caption, colour, circle);
+    readout->setGeometry(x - 2, 0, 24, 12);
     // Fires for moves by the user (also while dragging) and by code alike.
     connect(b, &QScrollBar::valueChanged, this, [this, handler] { (this->*handler)(); });
     return b;
   };
-  trkred = bar(107, 0, 0, &TVorbelQBF::trkRedChange);
-  trkgreen = bar(131, 0, 0, &TVorbelQBF::trkGreenChange);
-  trkblue = bar(155, 0, 0, &TVorbelQBF::trkBlueChange);
-  trkfactor = bar(187, 16, 255, &TVorbelQBF::trkFactorChange);
+  trkred = bar(107, 0, 0, "Red", Qt::red, Shape1, &TVorbelQBF::trkRedChange);
+  trkgreen = bar(131, 0, 0, "Green", QColor(0, 128, 0), Shape2, &TVorbelQBF::trkGreenChange);
+  trkblue = bar(155, 0, 0, "Blue", Qt::blue, Shape3, &TVorbelQBF::trkBlueChange);
+  // The factor belongs to no channel: no colour and no circle.
+  trkfactor = bar(187, 16, 255, "Factor", QColor(), nullptr, &TVorbelQBF::trkFactorChange);
 
   // Comes last because FormCreate() fills qbpresets, which must exist by then.
   FormCreate();
@@ -261,7 +339,8 @@
   return trkfactor;
 }
 
-// A preset moves the bar; its change handler stores the position and renders.
+// A preset moves the bar; the number above it follows, then the bar's change handler stores the
+// position and renders.
 void TVorbelQBF::SetBarPosition(TQBBar bar, int position) { Bar(bar)->setValue(position); }
 
 void TVorbelQBF::qbpresetsDrawItem(QPainter& canvas, int index, const QRect& rect) {
